The Print Table tests for the real printer destination leave several promised outcomes unchecked. The file case starts without a print file, so a destination that overwrote earlier print-outs would pass. The one command case is a command that fails, so a command that takes the print-out and succeeds is untested, and the failing command's exit status is not verified. A destination that cannot be opened is not tried either. Please cover these outcomes through the editing loop, holding file and command print-outs to the same full comparison as the memory printer, because a lost print-out is easily overlooked.

The destination tests drive the same print command as the fixture tests, but with a `console::PrinterDestination` behind the console instead of the memory printer. Today they cover two outcomes: a file receives the print-out, and a command ending in `exit 2` is reported. The printer destination promises more than that. Each print-out is appended to the file, a command is judged by its exit status, and a destination that cannot be opened counts as a printer that does not respond.

The append promise is the most serious gap. The file case makes a new `TempDir` and prints once to `Ostrelan.PRN`, which does not exist before the run. Opening that file for appending or truncating it first gives the same bytes, so the comparison cannot tell the two apart. A user who prints two tables in a row would notice the difference, but this test would not.

To expose it, the file must hold something before printing starts. I write `printed earlier\r\n`, which is 17 bytes, and then print twice. After each run I require that the file has grown, that its first bytes equal what it held before, and that the rest is one whole print-out. The first run covers contents from elsewhere, and the second covers an earlier print-out of our own.

Suppose the destination truncated the file. Under the present lines the file case still passes, because there was nothing to lose. Under the new lines the first 17 bytes would begin with the 13 blanks and the carriage return of `kTestLine`, so the comparison with `printed earlier\r\n` fails in the first run. With the documented appending, the remainder starts exactly at the test line and both runs pass.

I create a new `DestinationTable` for each of the two runs rather than calling `Print` twice on one table. Printing twice on one table would also test how the editor resumes after a first visit, which is a different question. Two separate tables on one path leave the file as the only thing they share, so a failure points at the destination. Each run carries a `SCOPED_TRACE` with its number, so a failure message says which print-out went wrong.

The comparison must not depend on the time of day. The title block carries a date and time, and the two runs can fall in different seconds. The expected-file comparison is already called with its last argument `true`, which leaves the stamp out, and I keep that. The prefix check compares the file with its own earlier bytes, so the stamp does not matter there.

The successful command is the second gap. A command that reads everything and exits with 0 should give "Printing Done", ring no bell and receive the same bytes as a file. I use `cat >>` rather than `cat >` in this case. The printer check and the table probably go out as one job, but that is not what this test is about. With `>>` the collected file is complete even if the command were started once for each part.

For the failing command I add a check that `LastCommandStatus()` is 2, and for the successful one that it is 0. The present failing case looks at the message and the bell, and both could also result from a command that never started properly. With `exit 2` in the command text, the value 2 ties the report to the command's own end. I do not add a check on the contents of `got` there, because that case redirects with `>` and its subject is the report, not the bytes.

The third gap is a destination that cannot be opened. I pass the temporary directory itself as the file path, because a directory cannot be opened for writing, not even by root. A file without write permission would be a weaker choice, since root ignores permission bits and the test would then depend on who runs it. Afterwards the directory must still be empty, which shows that nothing was printed to some other name inside it.

For that case I expect what the fixture already expects of a memory printer that fails at once: one bell, and a status that shows neither "Printing Done" nor the "Printing  . . ." text. I do not demand a particular message, because the existing case for a printer that does not answer demands none either. One Return closes the box before the table is left, as in the failing command case.

These additions would multiply code that is already repeated. The check of the test line followed by the comparison with `print_studies.txt` stands in both the memory printer case and the file case, and the new cases need it as well. I move it into one function, `ExpectSamplePrintOut`. An `ASSERT_EQ` inside that function returns only from the function, so the calling test goes on to its remaining checks. The failure is still recorded, and the checks on status and bells then add information.

The two Escapes that leave the table are repeated in the destination tests too, whereas `PrintCommand::Print` already supplies them itself. I give `DestinationTable::Print` the same habit, so a test scripts the keys that matter to it, such as the Return that closes a box. The order of the keys does not change for the failing command: Return first, then the two Escapes.

`ReadAll` reads a file into a string through a string stream. The temporary directory header that is already included offers `test_common::ReadFile`, which does the same job. With more cases reading files back, I prefer the shared function to a private copy. `ReadAll` was the reason for `<fstream>` and `<sstream>` here, so both includes go with it. `<filesystem>` and `<unistd.h>` are a separate matter and stay.

The existing checks all remain: the test line, the full comparison, the status texts and the bell count. The plain file case also gains a check that no bell rings, matching the memory printer case. The opening comment lists what the tests cover, so it has to name the kept file contents, both command outcomes and the unopenable destination. The production code needs no change, since each new expectation follows from what the printer destination already states about itself.

@@ -1,12 +1,11 @@
 // Print Table as the shell sends it (command 8) through the editing loop: the printer check,
 // the messages, the print-out on a memory printer and on the real printer destination (a file,
-// a command), and a printer that stops part-way.
+// which keeps what it held; a command that succeeds or fails; a destination that cannot be
+// opened), and a printer that stops part-way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -21,6 +20,13 @@
 using namespace spreadma;
 
 const std::string kTestLine = std::string(13, ' ') + "\r";
+
+// Checks that out is exactly one print-out of the sample table: the line of the printer check,
+// then the expected print lines (the date and time are not compared).
+void ExpectSamplePrintOut(const std::string& out) {
+  ASSERT_EQ(out.substr(0, kTestLine.size()), kTestLine);
+  ExpectPrintLines(PrintLines(out.substr(kTestLine.size())), "print_studies.txt", true);
+}
 
 // True when some screen row shows the text.
 bool Shows(console::Console& con, const std::string& text) {
@@ -45,9 +51,7 @@
   Put(SampleData());
   shared.DataFileName = kSampleFileName;
   ASSERT_TRUE(Print());
-  const std::string& out = printer.Output();
-  ASSERT_EQ(out.substr(0, kTestLine.size()), kTestLine);
-  ExpectPrintLines(PrintLines(out.substr(kTestLine.size())), "print_studies.txt", true);
+  ExpectSamplePrintOut(printer.Output());
   EXPECT_EQ(Status(), "Printing Done");
   EXPECT_EQ(shared.DataSaved, 1);
   EXPECT_EQ(be.Bells(), 0);
@@ -76,15 +80,9 @@
   EXPECT_EQ(Status(), "Printer Not Responding");
 }
 
-// A directory of its own for print files.
+// A directory of its own for print files, and reading them back whole.
+using test_common::ReadFile;
 using test_common::TempDir;
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
 
 // The table on a console whose printer is the program's printer destination.
 struct DestinationTable {
@@ -95,7 +93,10 @@
     shared.MaxRows = static_cast<std::int16_t>(table.Model().MaxRows());
     shared.DataFileName = kSampleFileName;
   }
+  // Prints and leaves the table: two Escapes follow the keys the test has put in the script
+  // (as PrintCommand::Print does).
   void Print() {
+    be.Key("\x1b").Key("\x1b");
     shared.TableState = 1;
     shared.TableCommand = command::kPrintTable;
     table.TableEntry(shared);
@@ -114,21 +115,62 @@
   TempDir dir;
   const std::string file = dir.File("Ostrelan.PRN");
   DestinationTable t(file);
-  t.be.Key("\x1b").Key("\x1b");
   t.Print();
   EXPECT_NE(t.Status().find("Printing Done"), std::string::npos);
-  const std::string out = ReadAll(file);
-  ASSERT_EQ(out.substr(0, kTestLine.size()), kTestLine);
-  ExpectPrintLines(PrintLines(out.substr(kTestLine.size())), "print_studies.txt", true);
+  EXPECT_EQ(t.be.Bells(), 0);
+  ExpectSamplePrintOut(ReadFile(file));
+}
+
+// Each print-out goes behind what the file held, whether the program printed that or not.
+TEST(PrintDestination, AFileKeepsWhatItHeld) {
+  TempDir dir;
+  const std::string file = dir.File("Ostrelan.PRN");
+  std::string before = "printed earlier\r\n";
+  dir.Write("Ostrelan.PRN", before);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("print-out " + std::to_string(run));
+    DestinationTable t(file);
+    t.Print();
+    EXPECT_NE(t.Status().find("Printing Done"), std::string::npos);
+    const std::string now = ReadFile(file);
+    ASSERT_GT(now.size(), before.size());
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    ExpectSamplePrintOut(now.substr(before.size()));
+    before = now;
+  }
+}
+
+TEST(PrintDestination, ACommandGetsThePrintOut) {
+  TempDir dir;
+  const std::string got = dir.File("got");
+  DestinationTable t("|cat >> " + got);
+  t.Print();
+  EXPECT_NE(t.Status().find("Printing Done"), std::string::npos);
+  EXPECT_EQ(t.be.Bells(), 0);
+  EXPECT_EQ(t.printer.LastCommandStatus(), 0);
+  ExpectSamplePrintOut(ReadFile(got));
 }
 
 TEST(PrintDestination, ACommandThatFailsIsReported) {
   TempDir dir;
   DestinationTable t("|cat > " + dir.File("got") + "; exit 2");
-  t.be.Key("\r").Key("\x1b").Key("\x1b");
+  t.be.Key("\r");  // closes the box
   t.Print();
   EXPECT_NE(t.Status().find("Printer Not Responding"), std::string::npos);
   EXPECT_EQ(t.be.Bells(), 1);
+  EXPECT_EQ(t.printer.LastCommandStatus(), 2);
+}
+
+// A directory cannot be opened for writing, whoever runs the tests.
+TEST(PrintDestination, ADestinationThatCannotBeOpenedPrintsNothing) {
+  TempDir dir;
+  DestinationTable t(dir.str());
+  t.be.Key("\r");  // closes the box
+  t.Print();
+  EXPECT_EQ(t.Status().find("Printing Done"), std::string::npos);
+  EXPECT_EQ(t.Status().find("Printing  . . ."), std::string::npos);
+  EXPECT_EQ(t.be.Bells(), 1);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
